The generated benchmark OBJ text opens with a comment that says only that it is a benchmark grid. Someone inspecting a saved copy must count lines to learn its size. State the object, vertex, texture coordinate and triangle totals in comments at the top.

At present the text starts with `# generated benchmark grid` and gives no size at all, although `makeObjText` has already worked out `quads` and `rows` at that point. This matters when a generated model is saved and compared with what an importer reports. The number of positions is not obvious from the triangle count, because the grid is cut into objects and each object carries its own position lines.

I want the totals as OBJ comment lines directly under the existing first line, where a reader looks first and where an importer should skip them. Counting while the geometry is written would put the totals at the end or require inserting them into a long string afterwards. They follow from `rows` and the two arguments, so I can compute them up front. The number of objects is `rows` divided by `kBandRows`, rounded up. An object has one more row of vertices than it has rows of quads, so the vertex total is `rows + bands` times `kColumns + 1`. That formula has to agree with the loop that writes the positions, so it is the part to check most carefully.

The grid is 256 quads wide with at most 120 rows per object. For 1000 triangles, `quads` is 500 and `rows` is 2, which gives 1 object and 3 * 257 = 771 vertices. For 100000 triangles, `rows` is 196, which gives 2 objects and 198 * 257 = 50886 vertices. Today neither text mentions these numbers. The texture coordinate total equals the vertex total when `withTexCoords` is true and is 0 otherwise. With 0 triangles, every total is 0.

The text grows by four short lines, so I raise the fixed part of the `reserve` estimate from 64 to 192. The import benchmarks build both a plain and a textured model, and they will read these few extra comment bytes. The totals depend only on the arguments, so the same arguments still give the same header. A test should count the `o`, `v`, `vt` and `f` lines and compare them with the stated totals, using one size that fits in a single object and one that needs two.

@@ -34,6 +34,21 @@
   text.append(line, size_t(length));
 }
 
+// Comment lines with the model's totals, so a saved copy says what it holds.
+void appendTotals(std::string& text, int triangles, int rows, bool withTexCoords) {
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  // Every band has one more row of vertices than it has rows of quads.
+  const long vertices = long(rows + bands) * (kColumns + 1);
+  char lines[160];
+  const int length = std::snprintf(lines, sizeof lines,
+                                   "# objects %d\n"
+                                   "# vertices %ld\n"
+                                   "# texcoords %ld\n"
+                                   "# triangles %d\n",
+                                   bands, vertices, withTexCoords ? vertices : 0L, triangles);
+  text.append(lines, size_t(length));
+}
+
 }  // namespace
 
 std::string makeObjText(int triangles, bool withTexCoords) {
@@ -41,7 +56,8 @@
   const int quads = (triangles + 1) / 2;
   const int rows = (quads + kColumns - 1) / kColumns;
   std::string text = "# generated benchmark grid\n";
-  text.reserve(size_t(triangles) * 48 + 64);
+  text.reserve(size_t(triangles) * 48 + 192);
+  appendTotals(text, triangles, rows, withTexCoords);
   long firstVertex = 1;  // file index of the current band's first vertex
   int written = 0;
   for (int bandRow = 0; bandRow < rows; bandRow += kBandRows) {
